The capability detection test does not compile. Its table of cases is closed after a run of unnamed rows, and a second run of named rows starts outside it. We want one table in which every case has a name, and failures in the table tests should show that name instead of an index. The tests should also pin which questions detection puts to a device, since each one is a transaction. The capture capability needs more eight-bit values, a description that cannot be read, one that is cut off, and a foreign device that lists it.

The immediate problem is structural. `kRows` is opened with unnamed rows and closed with a brace and semicolon, and right after that comes a row starting with "nothing", followed by further rows that begin with a string. At namespace scope a braced row is not a declaration, so the translation unit cannot compile. Even inside the braces those rows would not fit, because the row struct starts with `Facts facts` and has no member that could take the leading string.

The two runs describe the same thing. The opcode 0x9007 maps to `deviceSupportsAddressBooks` in both, and so do the data set 0xB203 and, for album names, the opcode 0x900C. The named run says what each code means, which a reader otherwise has to look up in the vendor's operation list. I therefore keep the named rows and let the unnamed ones go. Before dropping them I still have to check that each has a named counterpart, so that no case is lost.

The alternative is to keep the unnamed rows and discard the named ones, which would also compile. It would leave the failure message as it is now, namely `which`, computed as `&row - kRows`. If the 0x900C row fails in the unnamed table, the output ends in 2, and somebody has to count rows from zero to find the case. With a `name` member the same failure ends in "LCB information", and inserting a row above it does not change what the message says.

I put `name` first in the struct because the named rows already have their string there. It is a `const char*`, since the values are literals and gtest streams them directly. `foreign` keeps its default initializer, so rows that expect nothing on another vendor's device can still leave it out.

While the row struct is open, I add `asked`, the calls that the maker's device receives. The present loop compares the flags on the maker's device, and it counts calls only on the foreign device, where it expects 0. Detection could therefore question the maker's device about something it does not list, and the table would not notice. The contract in the header of `CapabilityDetection` is that only the maker's devices are asked anything, and only about what they list, so this expectation belongs beside the flags.

`asked` defaults to an empty list, which is the right expectation for a device that lists neither the LCB operation nor the capture property. The row for 0x900C is the one that needs a value. `ScriptedPTPTransactions` records that question as "LCBInfo", so the row now gives an explicit empty `foreign` followed by that text. The row for the data set 0xB201 sets the same flag without any question, and having the two rows close together makes the difference plain.

The LCB test that scripts a failure checks `device.calls.size()` against 1U. That accepts one call of any kind. I compare the list with `Calls{"LCBInfo"}` instead, which is strictly stronger: it still requires exactly one call, and it also says which one. The second detection in that test lists 0xB201 as well, and I leave its call list alone, because nothing I know of settles whether the question is still asked when the data set already answers it.

The capture test has the same weakness in its messages, where `&row - rows` prints a position. Here the name helps even more, since a row is a chain of byte writes whose datatype code and current value have to be decoded by eye. I name the rows after the datatype and what the value carries, such as "INT8 with capture" or "UINT16 with neither".

The eight-bit rows also leave combinations open. At present the INT8 row has the current value 0x01 and the UINT8 row has 0x40. Code that recognised capture in a signed byte only, or direct images in an unsigned byte only, would pass. I add the two crossed cases, INT8 with 0x40 and UINT8 with 0x01, so that each flag is checked under both datatypes.

Two more UINT8 rows look at the bits together. The value 0xBE has every bit set except 0x01 and 0x40, so with a default of 0xFF it expects neither flag, and reading the default by mistake would set both. The value 0x41 has exactly those two bits, so it expects both flags, and there I make the default 0 so that taking the default would give neither. The existing INT64 and text rows already use 0x41 as the value that must not be picked up. I do not add positive UINT16 or UINT32 rows, because the present rows say only that 0xBE and 0x100 give nothing.

Every capture row also expects the single call "GetDevicePropDesc D00B", including the row without a description. `captureCapability()` returns one value from which both flags can be taken, so one transaction is enough, and a second read of the same property would be waste on a real device. The scripted device formats the property as four uppercase hexadecimal digits, which is where that text comes from.

A description that exists but cannot be fetched is a different path from one that is absent. I script one with the current value 0x41 and let "GetDevicePropDesc" fail with 0x2002. The expected result is a `DeviceCapabilities` with everything false. Then I clear the failure and detect again on the same scripted device, which has to give capture and direct images. The second half shows that the first result came from the failure and not from a malformed description.

The header also promises an exception for a description that is cut off. I take the seven-byte INT8 description and shorten it to every length from 1 to 6. At length 6, for instance, the default 0xFF is still there and the current value is missing, so detection must raise instead of using the default. I expect `Exception`, the type that the scripted device's `raising` map holds. The range error is probably thrown as that type or as one derived from it, and the contract in the header gives its name. Length 0 stays out, because an empty description is not a shortened one.

Finally, a foreign device that lists both 0x900C and 0xD00B must be asked nothing, even though the scripted device could answer both questions. The loop over `kRows` covers the foreign side one row at a time, and a row for the capture property does not fit there, because the loop adds `deviceSupportsCapture` for the maker's device without conditions. A test of its own with another manufacturer text, no flags expected and an empty call list states the rule directly. No production code has to change for any of this.

@@ -36,32 +36,19 @@
   return capabilities;
 }
 
+using Calls = std::vector<std::string>;
+
 const struct {
+  const char* name;
   Facts facts;
   Flags makers;     ///< set on a device of the maker, beside capture
   Flags foreign{};  ///< set on another's device
+  Calls asked{};    ///< of the maker's device; another's is asked nothing
 } kRows[] = {
-    {{}, {}},
-    {{.opcodes = {0x9007}}, {&C::deviceSupportsAddressBooks}},
-    {{.opcodes = {0x900C}}, {&C::deviceSupportsAlbumNames}},
-    {{.datasets = {0xB203}}, {&C::deviceSupportsAddressBooks}},
-    {{.datasets = {0xB201}}, {&C::deviceSupportsAlbumNames}},
-    {{.datasets = {0xB202}}, {}},
-    {{.opcodes = {0x9011}}, {&C::deviceSupportsBragbooks}},
-    {{.imageFormats = {0xB803}}, {&C::deviceRequiresYCC422}},
-    {{.properties = {0xD206}}, {&C::deviceSupportsIntention}},
-    {{.opcodes = {0x9009}}, {&C::deviceSupportsCameraBackDisplay}},
-    {{.opcodes = {0x9209}}, {&C::hasDeleteVendorObject}},
-    {{.opcodes = {0x9002}}, {&C::hasSendVendorObject}},
-    {{.opcodes = {0x9006}}, {&C::xtSendRequired, &C::deviceAcceptsFiles}},
-    {{.opcodes = {0x9006, 0x100D}}, {&C::deviceAcceptsFiles}, {&C::deviceAcceptsFiles}},
-    {{.opcodes = {0x100B}}, {&C::hasDeleteObject}, {&C::hasDeleteObject}},
-    {{.model = "Tarvo Lumo 200"}, {&C::deviceAcceptsFiles}, {&C::deviceAcceptsFiles}},
-};
-{"nothing", {}, {}},
+    {"nothing", {}, {}},
     {"address book information", {.opcodes = {0x9007}}, {&C::deviceSupportsAddressBooks}},
     {"contacts", {.datasets = {0xB203}}, {&C::deviceSupportsAddressBooks}},
-    {"LCB information", {.opcodes = {0x900C}}, {&C::deviceSupportsAlbumNames}},
+    {"LCB information", {.opcodes = {0x900C}}, {&C::deviceSupportsAlbumNames}, {}, {"LCBInfo"}},
     {"albums", {.datasets = {0xB201}}, {&C::deviceSupportsAlbumNames}},
     {"groups", {.datasets = {0xB202}}, {}},
     {"bragbook version", {.opcodes = {0x9011}}, {&C::deviceSupportsBragbooks}},
@@ -87,14 +74,14 @@
     ScriptedPTPTransactions device;
     DeviceCapabilities expected = withFlags(row.makers);
     expected.deviceSupportsCapture = true;
-    const auto which = &row - kRows;
-    EXPECT_EQ(detect(row.facts, device), expected) << which;
+    EXPECT_EQ(detect(row.facts, device), expected) << row.name;
+    EXPECT_EQ(device.calls, row.asked) << row.name;
 
     Facts foreign = row.facts;
     foreign.manufacturer = "Tarvo Imaging ";
     ScriptedPTPTransactions foreignDevice;
-    EXPECT_EQ(detect(foreign, foreignDevice), withFlags(row.foreign)) << which;
-    EXPECT_EQ(foreignDevice.calls.size(), 0U) << which;
+    EXPECT_EQ(detect(foreign, foreignDevice), withFlags(row.foreign)) << row.name;
+    EXPECT_EQ(foreignDevice.calls.size(), 0U) << row.name;
   }
 }
 
@@ -102,31 +89,68 @@
   ScriptedPTPTransactions device;
   device.failing["LCBInfo"] = 0x2002;
   EXPECT_FALSE(detect({.opcodes = {0x900C}}, device).deviceSupportsAlbumNames);
-  EXPECT_EQ(device.calls.size(), 1U);
+  EXPECT_EQ(device.calls, Calls{"LCBInfo"});
   EXPECT_TRUE(detect({.opcodes = {0x900C}, .datasets = {0xB201}}, device).deviceSupportsAlbumNames);
 }
 
 TEST(CapabilityDetection, ReadsTheCaptureCapabilityByItsDatatype) {
   const struct {
+    const char* name;
     std::vector<std::uint8_t> description;
     bool captures = false;
     bool sendsBragbookImages = false;
   } rows[] = {
-      {{}},
-      {PTPBytes().u16(0xD00B).u16(1).u8(0).u8(0xFF).u8(0x01), true, false},
-      {PTPBytes().u16(0xD00B).u16(2).u8(0).u8(0xFF).u8(0x40), false, true},
-      {PTPBytes().u16(0xD00B).u16(4).u8(0).u16(0xFFFF).u16(0xBE)},
-      {PTPBytes().u16(0xD00B).u16(6).u8(0).u32(0xFFFFFFFF).u32(0x100)},
-      {PTPBytes().u16(0xD00B).u16(7).u8(0).u32(0x41).u32(0x41).u32(0x41)},
-      {PTPBytes().u16(0xD00B).u16(0xFFFF).u8(0).text("A").text("A")},
+      {"no description", {}},
+      {"INT8 with capture", PTPBytes().u16(0xD00B).u16(1).u8(0).u8(0xFF).u8(0x01), true, false},
+      {"INT8 with images", PTPBytes().u16(0xD00B).u16(1).u8(0).u8(0xFF).u8(0x40), false, true},
+      {"UINT8 with capture", PTPBytes().u16(0xD00B).u16(2).u8(0).u8(0xFF).u8(0x01), true, false},
+      {"UINT8 with images", PTPBytes().u16(0xD00B).u16(2).u8(0).u8(0xFF).u8(0x40), false, true},
+      {"UINT8 with both", PTPBytes().u16(0xD00B).u16(2).u8(0).u8(0).u8(0x41), true, true},
+      {"UINT8 with neither", PTPBytes().u16(0xD00B).u16(2).u8(0).u8(0xFF).u8(0xBE)},
+      {"UINT16 with neither", PTPBytes().u16(0xD00B).u16(4).u8(0).u16(0xFFFF).u16(0xBE)},
+      {"UINT32 with neither", PTPBytes().u16(0xD00B).u16(6).u8(0).u32(0xFFFFFFFF).u32(0x100)},
+      {"INT64", PTPBytes().u16(0xD00B).u16(7).u8(0).u32(0x41).u32(0x41).u32(0x41)},
+      {"text", PTPBytes().u16(0xD00B).u16(0xFFFF).u8(0).text("A").text("A")},
   };
   for (const auto& row : rows) {
     ScriptedPTPTransactions device;
     if (!row.description.empty()) device.descriptions[0xD00B] = row.description;
     const auto capabilities = detect({.properties = {0xD00B}}, device);
-    EXPECT_EQ(capabilities.deviceSupportsCapture, row.captures) << &row - rows;
-    EXPECT_EQ(capabilities.supportsDirectBragbookImages, row.sendsBragbookImages) << &row - rows;
+    EXPECT_EQ(capabilities.deviceSupportsCapture, row.captures) << row.name;
+    EXPECT_EQ(capabilities.supportsDirectBragbookImages, row.sendsBragbookImages) << row.name;
+    EXPECT_EQ(device.calls, Calls{"GetDevicePropDesc D00B"}) << row.name;
   }
+}
+
+TEST(CapabilityDetection, TakesNoCaptureCapabilityFromADescriptionThatCannotBeRead) {
+  ScriptedPTPTransactions device;
+  device.descriptions[0xD00B] = PTPBytes().u16(0xD00B).u16(2).u8(0).u8(0).u8(0x41);
+  device.failing["GetDevicePropDesc"] = 0x2002;
+  EXPECT_EQ(detect({.properties = {0xD00B}}, device), DeviceCapabilities());
+
+  device.failing.clear();
+  EXPECT_EQ(detect({.properties = {0xD00B}}, device),
+            withFlags({&C::deviceSupportsCapture, &C::supportsDirectBragbookImages}));
+}
+
+TEST(CapabilityDetection, RaisesOnACaptureDescriptionThatIsCutOff) {
+  const std::vector<std::uint8_t> whole = PTPBytes().u16(0xD00B).u16(1).u8(0).u8(0xFF).u8(0x01);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    ScriptedPTPTransactions device;
+    auto& description = device.descriptions[0xD00B];
+    description = whole;
+    description.resize(size);
+    EXPECT_THROW(detect({.properties = {0xD00B}}, device), Exception) << size;
+  }
+}
+
+TEST(CapabilityDetection, AsksAnothersDeviceNothingAboutWhatItLists) {
+  ScriptedPTPTransactions device;
+  device.descriptions[0xD00B] = PTPBytes().u16(0xD00B).u16(2).u8(0).u8(0).u8(0x41);
+  const Facts foreign{
+      .manufacturer = "Somebody else", .opcodes = {0x900C}, .properties = {0xD00B}};
+  EXPECT_EQ(detect(foreign, device), DeviceCapabilities());
+  EXPECT_EQ(device.calls, Calls());
 }
 
 TEST(SupportedOperation, DependsOnTheListAndForVendorOperationsOnTheExtension) {
